Learning about the running window manager makes the program wait on the X server more often than it needs to. The constructor and the learning step put questions one after another, even where no question depends on the previous answer. Each wait blocks the caller, and learning happens again after every change that drops what was held, so a slow or remote display pays repeatedly. Please reduce the number of waits when the tracker is constructed and when it learns a running manager. The answers, the window that is watched and the moments when listeners are called must stay as they are.

The cost here is waiting, not computing. `learn()` calls `x11::values` for the root window's `check_` property, then for the named window's own `check_` property, and later for the root's `supported_` property. Each of these calls sends a question and blocks until the X server answers. Between them sit `selectEvents` and a call to `x11::atoms`, which also waits the first time its three names are asked for. The constructor has the same habit: it obtains `check_` and `supported_` through two separate `x11::atom` calls.

Only one of these questions really depends on another. The named window's own property cannot be asked for until the root has said which window that is. The root's `supported_` list depends on nothing learnt in `learn()`, because both `root_` and `supported_` are fixed at construction. It is asked late only because its values are used late. The atom names are literals, so they can be resolved whenever the connection is there.

This is worth fixing because learning is not a one-time cost. `forget()` runs when the learnt window is destroyed and whenever either root property changes, and the next question then learns afresh. The catch-up code registers through `onChange`, so it probably asks again soon after such a change. That happens on the thread that asks, and on a display with noticeable latency each extra wait adds its full length.

The header for properties already offers what I need. `askValues` sends a property question and returns a cookie, and `valuesAsked` reads the answer later, so that several questions take one exchange. I ask for both root properties first and then read both. For atoms, `x11::atoms` resolves all names not yet known in one exchange and asks for each name only once. The constructor can therefore pass all five names in one call and take the first result as `check_`. The following `x11::atom` call for `supported_` should then be answered without the server, and so should the lookup of the three offers in `learn()`.

Take a root that names window 0x400007, which names itself, and a list that holds `_NET_WM_STATE_ABOVE` and `_NET_WORKAREA` but not `_NET_REQUEST_FRAME_EXTENTS`. Leaving aside `selectEvents` and the Weston check, the first `learn()` today waits up to four times: for the root's check, the window's check, the three atoms and the list. After a `forget()` it waits three times, since the atoms are known by then. With the new order it waits twice in both cases, once for the two root properties and once for the window's own. The result is the same: `window` is 0x400007, `keepsAbove` and `tellsWorkArea` are true, and `tellsFrameExtents` is false.

If the root's check property is empty, `learn()` waits once today and still waits once, because the list travels in the same exchange. The list is then read and not used, which costs a slightly larger answer but no extra wait. I read it before the early return on purpose, because an answer that is never collected would stay queued on the connection. The default `Known` is still returned, whatever the list contains. If the root names one window that has gone, `values` gives nothing for it, the comparison fails, and the two waits of today remain two.

Asking for the list earlier does raise a freshness question. The list may now change after it is read while `learn()` is still busy with the window. That is already the situation of the check property, which is read first today, and the same handler covers both: a property notice for `supported_` on the root calls `forget()`. `learn()` blocks the thread and the events are read from Qt's connection, so that notice should be handled after `learn()` returns and drop the older answer. I want that dependence stated beside the handler, because narrowing its condition would now do more harm.

I could save one more wait by sending the window's own check question together with `selectEvents`, but I leave that alone. It would select events on a window before the window has confirmed that it belongs to a manager. A leftover root property can name an id that now belongs to something else, perhaps to one of our own windows, and selecting there replaces this connection's event mask on it. The present code watches no window in that case, and that should hold.

Another option is to keep the window and relearn only the offers when just `supported_` changes. That would save more after such a change, but it would make `known_` partly valid and tie its correctness to the order in which a starting manager sets its two properties. Dropping everything is easy to reason about, so I keep it and only make the relearning cheaper. Since five atom names are now needed at construction and three of them again in `learn()`, I give them constants so that the two places cannot drift apart.

Tests should pin down the answers more than the timing. Useful cases are a manager offering some of the three atoms, a root with no check property but a filled list, and a root naming a window that does not name itself. The last two must give window `XCB_WINDOW_NONE` and every offer false. Another case should change the list after learning and check that the listener is called and sees the new offers. If the test setup can count exchanges, it can also confirm that the two root properties share one.

@@ -5,6 +5,9 @@
  * known() runs learn() only when nothing is held, and forget() clears what is held and then calls
  * the listeners, so the next question learns afresh. A listener that asks again from inside its
  * call therefore sees the new state.
+ *
+ * Learning blocks on the server, so questions that do not depend on one another's answers are
+ * sent together: the atoms in the constructor, and the root window's two properties in learn().
  */
 #include "desktop/x11/running_manager.h"
 
@@ -18,11 +21,24 @@
 
 namespace zk::desktop::x11 {
 
+namespace {
+
+// Every atom that is asked for here. The constructor has them all resolved in one exchange with
+// the server, so that learn() finds those of the offers already known.
+constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+constexpr const char* kSupported = "_NET_SUPPORTED";
+constexpr const char* kStateAbove = "_NET_WM_STATE_ABOVE";
+constexpr const char* kFrameExtents = "_NET_REQUEST_FRAME_EXTENTS";
+constexpr const char* kWorkArea = "_NET_WORKAREA";
+
+}  // namespace
+
 RunningManager::RunningManager(xcb_connection_t* c)
     : connection_(c),
       root_(x11::root(c)),
-      check_(x11::atom(c, "_NET_SUPPORTING_WM_CHECK")),
-      supported_(x11::atom(c, "_NET_SUPPORTED")) {
+      // Asks for all the atoms at once and keeps the first; the others are known from then on.
+      check_(x11::atoms(c, {kCheck, kSupported, kStateAbove, kFrameExtents, kWorkArea}).front()),
+      supported_(x11::atom(c, kSupported)) {
     x11::onEvent(this, XCB_DESTROY_NOTIFY, [this](const xcb_generic_event_t& event) {
         const xcb_window_t gone = x11::as<xcb_destroy_notify_event_t>(event).window;
         // Only a destroy of the window that was learnt counts. When nothing is learnt yet, or no
@@ -33,6 +49,9 @@
         const auto& changed = x11::as<xcb_property_notify_event_t>(event);
         // A change of either property on the root may mean another manager came or its offers
         // changed. Any other property or window is ignored.
+        // learn() reads both properties before it asks anything else, so either may change while
+        // it is still asking. The notice of that change is handled after learn() has returned,
+        // and drops the outdated answer here.
         if (changed.window == root_ && (changed.atom == check_ || changed.atom == supported_)) {
             forget();
         }
@@ -55,20 +74,25 @@
 // naming a window that is gone with it.
 RunningManager::Known RunningManager::learn() {
     Known manager;
-    const auto check = x11::values(connection_, root_, check_, XCB_ATOM_WINDOW);
+    // Both questions are sent before either answer is read, so that they take one exchange. Both
+    // answers are read before the first return, so that none is left waiting on the connection.
+    const auto askedCheck = x11::askValues(connection_, root_, check_, XCB_ATOM_WINDOW);
+    const auto askedSupported = x11::askValues(connection_, root_, supported_, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> check = x11::valuesAsked(connection_, askedCheck);
+    const std::vector<uint32_t> supported = x11::valuesAsked(connection_, askedSupported);
     // The root must name exactly one window, and that window's own property must hold the same
     // single value. Otherwise the default Known is returned, with window NONE and every offer
-    // false, and no window is watched: only a later change of the root's properties drops it.
+    // false whatever `supported` holds, and no window is watched: only a later change of the
+    // root's properties drops it.
     if (check.size() != 1 || x11::values(connection_, check[0], check_, XCB_ATOM_WINDOW) != check) {
         return manager;
     }
     manager.window = check[0];
-    // Its window goes when it does.
+    // Its window goes when it does. This is not sent along with the question above: a window that
+    // does not name itself may be anyone's, and its events are not to be selected.
     x11::selectEvents(connection_, manager.window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    const auto names = x11::atoms(
-        connection_, {"_NET_WM_STATE_ABOVE", "_NET_REQUEST_FRAME_EXTENTS", "_NET_WORKAREA"});
-    const std::vector<uint32_t> supported =
-        x11::values(connection_, root_, supported_, XCB_ATOM_ATOM);
+    // Known since the constructor asked for them.
+    const auto names = x11::atoms(connection_, {kStateAbove, kFrameExtents, kWorkArea});
     // An atom the server does not give (NONE) never counts as offered, even if it stood in the
     // list.
     const auto offers = [&](xcb_atom_t a) {
